The bus tests do not cover two device faults that concern the reply itself: one where an IN transfer delivers only half a reply, and one where a reply nobody asked for is already queued when a host opens the device. A real host has to cope with both, so we want to know that they reach it through plain libusb as documented. For the short reply, the test should see how many bytes arrived as well as the I/O error. For the stale reply, it should show which read receives it, and that a replug clears it.

The register read helper in this fixture returns a single int. When the response transfer succeeds but moves anything other than 64 bytes, readRegister returns LIBUSB_ERROR_IO and drops the count held in moved. A test that gets this code cannot tell a truncated reply from an I/O error that libusb itself raised, because both look the same to the caller. For a fault whose whole point is the length of the reply, that missing count is the main gap.

The model already offers what I need. Faults::shortIn makes every IN transfer deliver half a reply, and Faults::staleReply queues the reply to a read of the input capacity that no host requested. The model also has queuedReplies(), which counts the replies waiting for IN transfers whoever asked for them. Nothing in the simulator has to change, so the work stays in the helper and the test cases.

For the byte count I give readRegister a trailing optional pointer that defaults to nullptr. Calls that pass two or three arguments keep their meaning, including the one that bounds a stalled read to 100 ms. Returning moved in place of the error code would affect each caller that compares the result with 0. Issuing the two bulk transfers by hand inside the test would duplicate the request framing that the helper exists to hold. The price is that a caller who wants the count also has to spell out the timeout, which is acceptable for one call.

Where the count is stored matters. The variable moved is shared by the OUT and the IN transfer, so if the IN transfer fails early it may still hold the 64 from the request. I therefore store the count only after the check of the response transfer's result and before the length check. The caller's variable stays untouched when a transfer fails, and it holds the true length when the transfer completes short.

With shortIn on, a read of the version register 0xF0000004 gives LIBUSB_ERROR_IO under the present helper and nothing more. With the new argument the same read still gives LIBUSB_ERROR_IO, and received becomes 32, half of the 64-byte response. I put this case at the end of FaultsShowAsLibusbErrors, after the read that proves recovery from the stall. The interface in usb_function.h says that the rest of a short transfer is delivered by later transfers, so the other half may still be queued. Ending the test there keeps that half away from any further read, and the fixture provides fresh devices for the next test.

The stale reply deserves its own test because it is not a libusb error at all: the transfer succeeds and the value is wrong. I switch the fault on before opening the device, so the reply is already waiting when this host arrives, and queuedReplies() must be 1. The first read asks for the version word but receives the input capacity. With the default capacity of 65536 the word is 0x00010000, whose bits 8 to 23 give 0x0100, whereas a firmware of 1.4 would give 0x0104. I compare the whole word with config().inputCapacity, so the test does not depend on that default.

After this read the queue must again hold one reply, namely the version word that the request really asked for. That pins down that the host stays one reply behind, and that the stale reply has not simply replaced the right one. The configuration header says that a replug clears the queue, so I clear the fault, close the handle, unplug and replug. Then queuedReplies() must be 0, and a fresh open must read the configured firmware.

Clearing the fault before the replug is deliberate, since it leaves no doubt that the last read runs on a healthy device. It also should not empty the queue by itself: the header ties the queueing to switching the fault on, and names the replug as what clears it. I do not assert the queue length between those two steps, because the replug is the behaviour a host relies on. The handle has to be closed and reset to nullptr before the second open, since a handle from before an unplug is of no further use.

@@ -54,7 +54,10 @@
   // One register read as the library frames it: a 64-byte request, then a
   // 64-byte response whose first four bytes are the value.
   // The default bound is for replies that must come, whatever the load.
-  int readRegister(uint32_t address, uint32_t* value, unsigned timeoutMs = 30000) {
+  // received, when given, takes the length of a response transfer that completed, a short one
+  // included; it is left alone when a transfer fails.
+  int readRegister(uint32_t address, uint32_t* value, unsigned timeoutMs = 30000,
+                   int* received = nullptr) {
     uint8_t request[64] = {};
     const uint32_t control = 4u | 0x40000000u;  // 4 bytes, incrementing, read
     std::memcpy(request, &control, 4);
@@ -67,6 +70,7 @@
     uint8_t response[64] = {};
     r = libusb_bulk_transfer(handle_, 0x81, response, sizeof response, &moved, timeoutMs);
     if (r != 0) return r;
+    if (received != nullptr) *received = moved;
     // A response shorter than 64 bytes counts as an I/O error, so the value is never taken from a
     // partial reply.
     if (moved != 64) return LIBUSB_ERROR_IO;
@@ -128,6 +132,15 @@
   // With the faults cleared, the next read goes through under the full bound.
   ASSERT_EQ(readRegister(0xF0000004, &word), 0);
   EXPECT_EQ((word >> 8) & 0xFFFF, ka().config().firmware);
+
+  qsim::Faults halved;
+  halved.shortIn = true;
+  ka().setFaults(halved);
+  int received = 0;
+  // The transfer itself completes, but with half of the 64-byte response. The other half may still
+  // be queued, so nothing is read after this.
+  EXPECT_EQ(readRegister(0xF0000004, &word, 30000, &received), LIBUSB_ERROR_IO);
+  EXPECT_EQ(received, 32);
 }
 
 TEST_F(ModelsOnBus, UnplugAndReplugThroughTheFixture) {
@@ -142,6 +155,33 @@
   replug(kRixPort);
   ASSERT_EQ(open(kRixPort), 0);
   EXPECT_EQ(readRegister(0xF0000004, &word), 0);
+}
+
+TEST_F(ModelsOnBus, StaleReplyShiftsTheReadsUntilAReplug) {
+  qsim::Faults stale;
+  stale.staleReply = true;
+  ka().setFaults(stale);
+  // The reply waits before any host has opened the device.
+  EXPECT_EQ(ka().queuedReplies(), 1u);
+  ASSERT_EQ(open(kKaPort), 0);
+  uint32_t word = 0;
+  // The read succeeds, but its value is the input capacity nobody asked for.
+  ASSERT_EQ(readRegister(0xF0000004, &word), 0);
+  EXPECT_EQ(word, ka().config().inputCapacity);
+  // The version word that was asked for is now the one left waiting.
+  EXPECT_EQ(ka().queuedReplies(), 1u);
+
+  ka().setFaults({});
+  libusb_close(handle_);
+  handle_ = nullptr;
+  unplug(kKaPort);
+  replug(kKaPort);
+  // The replug empties the queue, so request and reply match again.
+  EXPECT_EQ(ka().queuedReplies(), 0u);
+  ASSERT_EQ(open(kKaPort), 0);
+  ASSERT_EQ(readRegister(0xF0000004, &word), 0);
+  const uint32_t firmware = ka().config().firmware;
+  EXPECT_EQ((word >> 8) & 0xFFFF, firmware);
 }
 
 // Content of a sysfs attribute of the testbed, without its final newline.
